`render_png` and `layout` hide failures unrelated to the value they were given. If a `KeyboardInterrupt` or `MemoryError` occurs while the page number is read, the caller gets an `IndexError` about the page. If a `str` envelope fails to convert for lack of memory, `layout` carries on as if its text could not be encoded. Such exceptions should reach the caller unchanged, while unusable pages and unencodable strings behave as today.

Both `to_page_index` and `layout_input_text` try a conversion and, when it fails, call `PyErr_Clear` without checking which exception is set. Each has one kind of failure in mind. For the page it is a value that is no unsigned integer, and for the envelope it is a `str` that does not encode as UTF-8. The conversions can fail for other reasons too, and the unconditional clear treats every failure as the expected one. The original exception is then lost.

The page case is the easier one to trigger, because `to_u64` probably goes through the object's `__index__`, which can be arbitrary Python code. Take a page object whose `__index__` raises `KeyboardInterrupt`. Today the interrupt is cleared, `PyObject_Str` is applied to the object, and the caller gets an `IndexError` saying that the page index is out of range. With the change, `to_page_index` returns the error from `to_u64`, so the `KeyboardInterrupt` stays set and surfaces. `page=None` still gives "page index None out of range", because its failure is a `TypeError`. A page of -1 should also still be an `IndexError`, since a negative integer is probably reported as an `OverflowError`.

For the envelope, the exception that belongs to the fallback is `UnicodeEncodeError`, which a string holding a lone surrogate such as "\ud800" produces. That string still goes on to `dumped_json_text`, with the exception cleared first so that the dump does not start with a stale error. If `to_text` fails with a `MemoryError` instead, the present code clears it and asks for a dump of the same string, which needs yet more memory. If that dump succeeds, the result is a JSON string literal rather than the envelope, so the caller would probably be told that the layout input is invalid. Returning the failed result directly avoids that misleading outcome.

I prefer naming the expected exception types over letting a few special ones through. A list of exceptions to spare would have to foresee everything that an `__index__` method can raise, and a `RuntimeError` from such a method deserves to be seen as much as an interrupt does. Both places need the same step, which is to clear the exception if it has a given type and report whether that happened, so one small function next to them serves both. For other failures I return the conversion's own `CallError` rather than building a new one. `conversions.hpp` says that a failed argument conversion leaves the interpreter's exception set, so checking the current exception is sound here.

One limit remains: a `TypeError` or `OverflowError` raised by the page's own `__index__` cannot be told apart from a plain bad value, so it still becomes an `IndexError`. Callers will notice that any other exception from `__index__`, a `ValueError` included, now arrives as itself. Tests should pin down that a `KeyboardInterrupt` and a `RuntimeError` from `__index__` pass through `render_png`, and that `None`, -1 and an integer too large for 64 bits such as `2**64` still raise `IndexError`. For `layout`, a string with a lone surrogate should still end in the same `ValueError` as before. The memory failure is hard to provoke from Python, so I would rely on reading the code for that branch.

@@ -350,14 +350,23 @@
     return control_read(self, options, *query);
 }
 
+// Clears the current exception when it is an instance of `type`, and tells whether it did. Any
+// other exception stays set, for the caller to hand on.
+bool clear_error_of(PyObject* type) {
+    if (!PyErr_ExceptionMatches(type)) return false;
+    PyErr_Clear();
+    return true;
+}
+
 // A str is the envelope's text as it stands; anything else, and a str that
 // does not encode as UTF-8, is what json.dumps makes of it.
 CallResult<std::string> layout_input_text(PyObject* input) {
     if (PyUnicode_Check(input)) {
-        if (auto text = to_text(input)) return text;
-        // The failed conversion left an exception set; it must be cleared before dumped_json_text
-        // runs, or that call would start with a stale error.
-        PyErr_Clear();
+        auto text = to_text(input);
+        // Only the encoding error leads on to dumped_json_text, and it is cleared first, or that
+        // call would start with a stale error; any other failure, such as a MemoryError, is
+        // returned as it is.
+        if (text || !clear_error_of(PyExc_UnicodeEncodeError)) return text;
     }
     return dumped_json_text(input);
 }
@@ -440,16 +449,18 @@
 }
 
 // A page that is no unsigned integer is an IndexError naming what was given;
-// the conversion's own error is dropped.
+// the conversion's own TypeError or OverflowError is dropped. Any other
+// exception, such as a KeyboardInterrupt out of __index__, is returned as it is.
 CallResult<std::size_t> to_page_index(const BoundArguments& bound) {
     // An omitted page means page 0.
     if (!bound.given(1)) return 0;
     auto page = to_u64(bound[1]);
     if (page) return static_cast<std::size_t>(*page);
+    if (!clear_error_of(PyExc_TypeError) && !clear_error_of(PyExc_OverflowError))
+        return std::unexpected(std::move(page).error());
     // Example: page=None fails to_u64, its error is cleared, str(None) gives "None", and the
     // result is an IndexError "page index None out of range"; if str() itself fails, that error is
     // returned instead.
-    PyErr_Clear();
     PyRef shown(PyObject_Str(bound[1]));
     if (!shown) return python_error();
     auto text = TDX_TRY(to_text(shown.get()));
